The cache extraction tests leave much of the reuse promise unchecked. A folder entry is tested only for its path and for being a folder. The lost-file case compares only the content, so it would not notice if later calls kept running a tool. Please cover, with both extraction tools:

- reuse of folder entries
- equally named files in different folders
- separate cache roots
- lost files and lost entry folders
- a missing tool
- a cancelled call

Also check that a file stored under a backslash name, a decrypted file and a re-extracted file are served again without a tool run. Previews depend on this.

The extractor promises that the entry folder is filled by one successful extraction and then answers every later call without a tool run. It also promises that a failed call leaves no entry folder behind. These tests are where that promise should be pinned down, so I start by looking at how much of it the assertions really hold.

The first test packs "docs" and "top.txt" into a ZIP and a .tar.gz and loops over both. For the folder entry "docs" it checks that the path is root / entryKey("docs") / "docs" and that this path is a directory. An extraction that created an empty "docs" would satisfy both checks. So would an implementation that extracted the folder again on every call, because the folder entry is requested only once.

The backslash test has a similar gap. The id is "dir/file.txt", while the file on disk is named "dir\file.txt". Joining the id to the entry folder therefore does not give the written file, and a later call has to search for it. The test compares the path and content of a single call, so a cache lookup that tried only the joined id would extract again each time without any failure here.

The lost-file test removes the extracted file, calls again and compares the content with "kept\n". That proves a second extraction happens, but not that the cache works again afterwards. It also does not say that the second path equals the first, which a preview holding on to that path probably relies on.

The remaining gaps need cases of their own. Two entries named readme.md in different folders are the natural way to expose a cache that mixes up entries. Two cache roots show that one root's content is independent of the other's. A missing tool and a cancelled call are the two failures I can provoke for both archives without a special fixture file.

The fixture needs a little support first. I add "notes/readme.md" with the content "notes\n" next to "docs/readme.md", which contains "read me\n". Because the contents differ, a mix-up shows in the bytes as well as in the path. The comment above SetUp explains why the files are laid out this way, so it has to mention the new one.

Packing the archives moves into archivesForBothTools, because five more tests need the same pair. A second helper, cached, takes an id, a root, the search folders and optionally a token, and passes no password. I considered one large test that runs all the scenarios in sequence. I prefer separate tests, because run counts add up within one recorder, and an early failure would make every later count misleading.

The strongest evidence available is the recorder that LoggingToolFolder provides, since it logs each tool run before performing it. Comparing modification times would be weaker: a quick second extraction may restore the stored date and look like reuse. I therefore count runs wherever reuse is the claim. For folder entries I compare the count before and after the repeated call instead of expecting a fixed number, because how many runs a whole folder takes is not what this test is about.

The loss test makes a good worked example. With "top.txt" cached, runs().size() is 1. After the file is removed, the next call must return the same path with "top\n" in it, and the count must be 2. After the whole entry folder is removed, the count must be 3, and one more call must leave it at 3. Under the present assertions, an extractor that ran the tool on every call would still pass the lost-file test; under the new ones it ends with a count of 4 and fails.

For the folder entry, contentsBelow must return exactly "other.md" with "other\n" and "readme.md" with "read me\n". An empty folder gives an empty map, so the case that passes today would fail. I also check that "top.txt" does not lie beside the folder, because that file belongs to no selected entry.

The missing-tool test points the search at an empty temporary folder. I expect the kind binaryNotFound but do not compare the payload, since which tool name it carries is a separate matter. The entry folder must not exist after that failure. Once a call with the real tools has succeeded, the same empty search must return the cached path, which shows without any counting that no tool is needed.

For the cancelled call I compare the error with ArchiveEngineError::cancelled() and check that no entry folder exists. I do not claim that the cache root itself exists or that no tool was launched, because neither is what the caller depends on here. A following call without a token must then deliver "top\n", so a cancelled preview can simply be opened again.

The encrypted entry gets one more check after its content has been compared with the reference extraction. A call without a password must return the same file with an empty run log. This follows from the promise that every later call is answered from the entry folder, and it pins that a user who has opened the file once is not asked for the password again while it is cached.

No existing assertion is removed or weakened. The first test still requests the same entries and expects the same paths and counts; its archives merely hold one more folder. The new includes cover the types that the helpers and the folder comparison name directly. The one thing to watch is running time, since the new tests build the archive pair again each time, but the files are a few bytes long, so that cost is probably small.

@@ -1,9 +1,15 @@
 // Single entries extracted into a cache folder through both tools, reused without a second
-// run, found where the tool put them, and never taken from outside their entry folder.
+// run, found where the tool put them, and never taken from outside their entry folder. Entries
+// and cache roots are kept apart, and what was lost or failed is extracted by the next call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExtractionTestSupport.hpp"
 #include "engine/ArchiveEngineService.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::contentsBelow;
 using testing::engineErrorOf;
 using testing::entryWithID;
 using testing::listed;
@@ -41,15 +48,38 @@
 class CacheExtractionTest : public ::testing::Test {
 protected:
     // Two files share "docs" and one sits at the top, so a single-entry extraction can be shown
-    // not to bring along its siblings.
+    // not to bring along its siblings. "notes" holds a file with the name of one in "docs" but
+    // other content, so a mix-up of the two shows.
     void SetUp() override {
         source_.write("docs/readme.md", "read me\n");
         source_.write("docs/other.md", "other\n");
+        source_.write("notes/readme.md", "notes\n");
         source_.write("top.txt", "top\n");
     }
 
     // "tab" is not created here; the extractor creates it on first use.
     fs::path cacheRoot() const { return cache_.path() / "tab"; }
+
+    // The source files packed twice: as a ZIP and as a .tar.gz, so that a test can go through
+    // both tools.
+    [[nodiscard]] std::vector<fs::path> archivesForBothTools() const {
+        const fs::path zip = out_.path() / "a.zip";
+        runTool(source_.path(), "7zz", {"a", zip.string(), "docs", "notes", "top.txt"});
+        const fs::path tarGz = out_.path() / "a.tar.gz";
+        runTool(source_.path(), "bsdtar", {"-czf", tarGz.string(), "docs", "notes", "top.txt"});
+        return {zip, tarGz};
+    }
+
+    // The entry `id` asked of the cache below `root` without a password, with the tools looked
+    // for in `tools` alone.
+    [[nodiscard]] static fs::path cached(
+        const ArchiveListing& listing, std::string_view id, const fs::path& root,
+        const BinaryLocator::SearchFolders& tools,
+        const std::shared_ptr<ProcessCancellationToken>& cancellation = nullptr) {
+        return CacheExtractor::extractSingleFileToCache(listing, entryWithID(listing, id),
+                                                        std::nullopt, root, cancellation, {},
+                                                        tools);
+    }
 
     testing::TemporaryFolder source_;
     testing::TemporaryFolder out_;
@@ -57,12 +87,7 @@
 };
 
 TEST_F(CacheExtractionTest, ExtractsOnceAndAnswersLaterCallsFromTheCache) {
-    const fs::path zip = out_.path() / "a.zip";
-    runTool(source_.path(), "7zz", {"a", zip.string(), "docs", "top.txt"});
-    const fs::path tarGz = out_.path() / "a.tar.gz";
-    runTool(source_.path(), "bsdtar", {"-czf", tarGz.string(), "docs", "top.txt"});
-
-    for (const fs::path& archive : {zip, tarGz}) {
+    for (const fs::path& archive : archivesForBothTools()) {
         const ArchiveListing listing = testing::listedByUnarchiverWhenTarGz(archive);
         const fs::path root = cacheRoot() / archive.filename();
         // Each tool run found through searchFolders is recorded, so the test can count runs. A new
@@ -95,6 +120,126 @@
             tools.searchFolders());
         EXPECT_EQ(folder, root / CacheExtractor::entryKey("docs") / "docs");
         EXPECT_TRUE(fs::is_directory(folder));
+        // The files below the folder come with it, and the file at the top does not.
+        const std::map<std::string, std::string> expected{{"other.md", "other\n"},
+                                                          {"readme.md", "read me\n"}};
+        EXPECT_EQ(contentsBelow(folder), expected) << archive;
+        EXPECT_FALSE(fs::exists(folder.parent_path() / "top.txt"));
+
+        // A cached folder is reused as a cached file is.
+        const std::size_t runsSoFar = tools.runs().size();
+        EXPECT_EQ(cached(listing, "docs", root, tools.searchFolders()), folder);
+        EXPECT_EQ(tools.runs().size(), runsSoFar) << "a cached folder ran a tool again: " << archive;
+    }
+}
+
+TEST_F(CacheExtractionTest, FilesOfOneNameInDifferentFoldersAreKeptApart) {
+    for (const fs::path& archive : archivesForBothTools()) {
+        SCOPED_TRACE(archive.string());
+        const ArchiveListing listing = testing::listedByUnarchiverWhenTarGz(archive);
+        const fs::path root = cacheRoot() / archive.filename();
+        const testing::LoggingToolFolder tools({"7zz", "unar"});
+
+        const fs::path docs = cached(listing, "docs/readme.md", root, tools.searchFolders());
+        const fs::path notes = cached(listing, "notes/readme.md", root, tools.searchFolders());
+        EXPECT_EQ(docs, root / CacheExtractor::entryKey("docs/readme.md") / "docs/readme.md");
+        EXPECT_EQ(notes, root / CacheExtractor::entryKey("notes/readme.md") / "notes/readme.md");
+        EXPECT_EQ(readFile(docs), "read me\n");
+        EXPECT_EQ(readFile(notes), "notes\n");
+        EXPECT_EQ(tools.runs().size(), 2U);
+
+        // With both in the cache, each id still gets its own file.
+        EXPECT_EQ(cached(listing, "docs/readme.md", root, tools.searchFolders()), docs);
+        EXPECT_EQ(cached(listing, "notes/readme.md", root, tools.searchFolders()), notes);
+        EXPECT_EQ(tools.runs().size(), 2U);
+    }
+}
+
+TEST_F(CacheExtractionTest, EachCacheRootIsFilledByItsOwnRun) {
+    for (const fs::path& archive : archivesForBothTools()) {
+        SCOPED_TRACE(archive.string());
+        const ArchiveListing listing = testing::listedByUnarchiverWhenTarGz(archive);
+        const fs::path root = cacheRoot() / archive.filename();
+        const fs::path otherRoot = cache_.path() / "other" / archive.filename();
+        const testing::LoggingToolFolder tools({"7zz", "unar"});
+
+        (void)cached(listing, "top.txt", root, tools.searchFolders());
+        const fs::path other = cached(listing, "top.txt", otherRoot, tools.searchFolders());
+        EXPECT_EQ(other, otherRoot / CacheExtractor::entryKey("top.txt") / "top.txt");
+        EXPECT_EQ(tools.runs().size(), 2U);
+
+        // Removing one root takes nothing from the other.
+        fs::remove_all(root);
+        EXPECT_EQ(cached(listing, "top.txt", otherRoot, tools.searchFolders()), other);
+        EXPECT_EQ(readFile(other), "top\n");
+        EXPECT_EQ(tools.runs().size(), 2U);
+    }
+}
+
+TEST_F(CacheExtractionTest, ALostFileOrEntryFolderCostsOneMoreRun) {
+    for (const fs::path& archive : archivesForBothTools()) {
+        SCOPED_TRACE(archive.string());
+        const ArchiveListing listing = testing::listedByUnarchiverWhenTarGz(archive);
+        const fs::path root = cacheRoot() / archive.filename();
+        const testing::LoggingToolFolder tools({"7zz", "unar"});
+        const fs::path found = cached(listing, "top.txt", root, tools.searchFolders());
+        std::size_t expectedRuns = 1;
+        ASSERT_EQ(tools.runs().size(), expectedRuns);
+
+        // First the file alone is lost, then the whole entry folder.
+        for (const fs::path& lost : {found, root / CacheExtractor::entryKey("top.txt")}) {
+            fs::remove_all(lost);
+            ++expectedRuns;
+            EXPECT_EQ(cached(listing, "top.txt", root, tools.searchFolders()), found) << lost;
+            EXPECT_EQ(readFile(found), "top\n") << lost;
+            EXPECT_EQ(tools.runs().size(), expectedRuns) << lost;
+        }
+
+        // What was extracted again is reused again.
+        EXPECT_EQ(cached(listing, "top.txt", root, tools.searchFolders()), found);
+        EXPECT_EQ(tools.runs().size(), expectedRuns);
+    }
+}
+
+TEST_F(CacheExtractionTest, AToolIsNeededOnlyUntilTheEntryIsCached) {
+    const testing::TemporaryFolder empty;
+    const BinaryLocator::SearchFolders noTools{{empty.path()}};
+    for (const fs::path& archive : archivesForBothTools()) {
+        SCOPED_TRACE(archive.string());
+        const ArchiveListing listing = testing::listedByUnarchiverWhenTarGz(archive);
+        const fs::path root = cacheRoot() / archive.filename();
+
+        const ArchiveEngineError error =
+            engineErrorOf([&] { (void)cached(listing, "top.txt", root, noTools); });
+        EXPECT_EQ(error.kind(), ArchiveEngineError::Case::binaryNotFound) << error.payload();
+        EXPECT_FALSE(fs::exists(root / CacheExtractor::entryKey("top.txt")));
+
+        // The failure does not stand in the way of a call that finds its tool, and from then on
+        // the entry is there without one.
+        const testing::LoggingToolFolder tools({"7zz", "unar"});
+        const fs::path found = cached(listing, "top.txt", root, tools.searchFolders());
+        EXPECT_EQ(readFile(found), "top\n");
+        EXPECT_EQ(cached(listing, "top.txt", root, noTools), found);
+    }
+}
+
+TEST_F(CacheExtractionTest, ACancelledCallLeavesTheEntryToTheNextOne) {
+    for (const fs::path& archive : archivesForBothTools()) {
+        SCOPED_TRACE(archive.string());
+        const ArchiveListing listing = testing::listedByUnarchiverWhenTarGz(archive);
+        const fs::path root = cacheRoot() / archive.filename();
+        const testing::LoggingToolFolder tools({"7zz", "unar"});
+
+        const auto token = std::make_shared<ProcessCancellationToken>();
+        token->cancel();
+        EXPECT_EQ(engineErrorOf([&] {
+                      (void)cached(listing, "top.txt", root, tools.searchFolders(), token);
+                  }),
+                  ArchiveEngineError::cancelled());
+        EXPECT_FALSE(fs::exists(root / CacheExtractor::entryKey("top.txt")));
+
+        const fs::path found = cached(listing, "top.txt", root, tools.searchFolders());
+        EXPECT_EQ(readFile(found), "top\n");
     }
 }
 
@@ -112,6 +257,11 @@
     // extractor looks for the written file instead of joining the id.
     EXPECT_EQ(found, cacheRoot() / CacheExtractor::entryKey("dir/file.txt") / "dir\\file.txt");
     EXPECT_EQ(readFile(found), "backslash\n");
+
+    // A later call finds it under that name too, instead of missing it at the id and extracting.
+    const testing::LoggingToolFolder tools({"7zz", "unar"});
+    EXPECT_EQ(cached(listing, "dir/file.txt", cacheRoot(), tools.searchFolders()), found);
+    EXPECT_TRUE(tools.runs().empty());
 }
 
 TEST_F(CacheExtractionTest, AnIdThatClimbsOutIsRefusedAndNeverTakenFromOutside) {
@@ -200,6 +350,13 @@
         ExtractArchiveOptions(reference.path(), false, ExtractOverwriteMode::overwrite, "password"),
         nullptr, {});
     EXPECT_EQ(readFile(found), readFile(reference.path() / first.id()));
+
+    // Once decrypted into the cache, the entry is answered from there without the password.
+    const testing::LoggingToolFolder tools({"7zz", "unar"});
+    EXPECT_EQ(CacheExtractor::extractSingleFileToCache(listing, first, std::nullopt, cacheRoot(),
+                                                       nullptr, {}, tools.searchFolders()),
+              found);
+    EXPECT_TRUE(tools.runs().empty());
 }
 
 }  // namespace
@@ -225,7 +382,15 @@
     // returning a missing path.
     const std::filesystem::path second =
         engine.extractSingleFileToCache(listing, entry, std::nullopt, cache.path() / "tab", nullptr);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(testing::readFile(second), "kept\n");
+    // The file extracted again serves the calls after it without another run.
+    const testing::LoggingToolFolder tools({"7zz", "unar"});
+    EXPECT_EQ(CacheExtractor::extractSingleFileToCache(listing, entry, std::nullopt,
+                                                       cache.path() / "tab", nullptr, {},
+                                                       tools.searchFolders()),
+              second);
+    EXPECT_TRUE(tools.runs().empty());
 }
 
 TEST(CacheRetryTest, TheCacheFolderIsPrivateAndAPlantedLinkIsRefused) {
